The window benchmarks run with fixed lengths: 3 seconds to settle, 5 or 10 seconds measured, and a fixed number of runs per case. Someone who wants a quick look or a steadier figure has to change the source and rebuild. Let whole numbers in the environment set these instead: JQBENCH_RUNS (2 to 100), JQBENCH_SETTLE_SECONDS (3 to 300), JQBENCH_MEASURE_SECONDS and JQBENCH_IDLE_SECONDS (1 to 300). Pages must keep turning through the longest measurement allowed. A value that cannot be used should skip the cases with an error that names the variable. With none set, lengths and run counts stay as they are.

The lengths of a benchmark run are compile-time constants today: `kSettleSeconds` is 3, `kMeasureSeconds` is 5 and `kIdleSeconds` is 10. The number of runs is the last argument of `WINDOW_CASE`, which goes straight into `Repetitions(runs)`. The page-turning reader case, for example, passes 5. None of this can be changed without a rebuild, although the right values depend on what the person wants: a rough check after a small change, or a longer measurement on a noisy machine.

The benchmark library has a command-line flag for repetitions, but a count set on the case itself takes precedence over it, as far as I know, so that flag doesn't help here. A minimum-time flag doesn't fit either. The cases use manual time with `Iterations(1)`, and the time they report is not the length of the measurement. The settings therefore have to come from this program, and environment variables avoid taking over the argument parsing, which probably belongs to the library's own main function.

I keep the names `kSettleSeconds`, `kMeasureSeconds` and `kIdleSeconds` and only change how they get their values. They become plain `const double` objects initialised by a helper, `Setting`, that reads one variable. Code that uses the names needs no change. I considered passing a structure of options through the benchmark functions, but that would touch every signature for values that stay constant for the life of the program.

The initialisation order is safe. Objects at namespace scope in one source file are initialised in the order of their definitions, and the constants are defined before the `WINDOW_CASE` registrations. That matters for `kRuns`, because `Repetitions` is evaluated while the cases are being registered. The error text lives in a function-local static behind `SettingError`, so it exists as soon as the first `Setting` call needs it.

`kRuns` uses 0 to mean that the variable is unset, and the macro then falls back to the count that the case names. This is necessary because one shared default would force the same count on every case. The smallest accepted value is 2, because these cases report only aggregates over the runs, and an aggregate of a single run says nothing. With `JQBENCH_RUNS=2` the page-turning case runs twice; without the variable it still runs 5 times.

The settle time needs a lower bound of its own. Its comment says that start-up, the setup screen and the main screen must be over by then, so a value below 3 would count start-up frames as part of the steady state. That would give a wrong figure, not just a noisier one. I therefore let the settle time grow to 300 seconds for a slow build but never shrink below the present 3. The two measured lengths may go down to 1 second.

The page-turning case has a dependency that is easy to miss. Its script has a fixed 2000 pairs of turns, and each pair waits for two frames, so it covers 4000 frames. At 60 frames a second that is about 67 seconds. This is ample for 3 seconds of settling and 5 of measuring, but with `JQBENCH_MEASURE_SECONDS=120` the pages would stop turning about halfway through. The frame count would then stop growing while the process still used some CPU time, and the cost per frame would come out wrong with no sign of the problem.

So the number of pairs has to follow the lengths. I take 60 pairs for each second of settling, finding the window and measuring. That is 120 frames of script per second, twice what a 60 Hz frame loop consumes, so the script outlasts the run with a margin. For the 120-second example it gives 60 times 133, which is 7980 pairs. With the standard lengths the formula gives 1080, and the `std::max` with 2000 keeps the script exactly as it is now. At the upper limits it gives 36600 pairs, a little over a megabyte of text, which the reader probably handles without trouble; a run at those limits should confirm it.

Finding the window belongs in that sum because `SettledWindow` may wait up to 10 seconds after the settle time before any measuring starts. That 10 is written twice as a literal in its return statement. Since the script length now depends on the same number, I give it a name, `kWindowSeconds`, and use it in both places. The value does not change.

Bad values must not be ignored quietly, because someone who mistypes a setting would otherwise take standard figures for long ones. `Setting` uses `strtol`, requires that the whole text is consumed, and checks the range. `5s`, `2.5` and a single space fail because some text is left over. `0` fails the lower bound, and a huge number is clamped to the largest `long` and fails the upper one. An empty variable counts as unset, which is what a shell script passing on an optional value usually wants.

Registration has to go on after a bad value, so `Setting` returns the standard and appends a message such as "JQBENCH_RUNS must be a whole number from 2 to 100". `Ready` checks for that text first and passes it to `SkipWithError`, just as it already does for a missing Xvfb. Checking before `Display()` also means that no X server is started for a run that cannot proceed. One bad variable skips even a case that doesn't use it, which I accept because the mistake is then impossible to overlook. If several are wrong, the message names them all.

These are benchmarks, so I would check the behaviour by running them. With no variable set, the page-turning case should show 5 repetitions and take as long as before. With `JQBENCH_MEASURE_SECONDS=120`, its frame rate should stay near that of a 5-second run, which shows that the script lasts. With `JQBENCH_IDLE_SECONDS=abc`, the cases should be skipped with a message naming that variable and the range 1 to 300.

@@ -4,11 +4,19 @@
 // texture); the peer for idle CPU is DOSBox at its prompt, when it is installed. Frames are
 // counted by the X server (DAMAGE), CPU time from /proc. Runs build/jqreader from beside this
 // executable (build/bench/jqbench_window), in build/issue/.
+//
+// Whole numbers in the environment make it a quicker look or a steadier figure:
+//   JQBENCH_RUNS             runs of each case, 2 to 100
+//   JQBENCH_SETTLE_SECONDS   the wait before measuring, 3 to 300
+//   JQBENCH_MEASURE_SECONDS  measured while pages turn or the pointer moves, 1 to 300
+//   JQBENCH_IDLE_SECONDS     measured while nothing happens, 1 to 300
+// One that cannot be used skips the cases with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,9 +34,36 @@
 
 enum class Subject { Reader, Floor, Dosbox };
 
-constexpr double kSettleSeconds = 3;    // start-up, setup screen and main screen behind
-constexpr double kMeasureSeconds = 5;
-constexpr double kIdleSeconds = 10;
+// What is wrong with the JQBENCH_ settings; empty when nothing is.
+std::string& SettingError() {
+    static std::string error;
+    return error;
+}
+
+// The whole number in the environment variable `name`; `standard` when it is unset or empty.
+// Anything but a number from `least` to `most` gives `standard` too, and is told in SettingError().
+int Setting(const char* name, int standard, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= least && value <= most) return int(value);
+    std::string& error = SettingError();
+    if (!error.empty()) error += "; ";
+    error += std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most);
+    return standard;
+}
+
+constexpr int kLongestSeconds = 300;
+constexpr double kWindowSeconds = 10;   // at most, for a settled process's window to be found
+
+const int kRuns = Setting("JQBENCH_RUNS", 0, 2, 100);   // 0: as many as each case names
+// Start-up, setup screen and main screen behind: never shorter than the standard, or their
+// frames would be measured too.
+const double kSettleSeconds = Setting("JQBENCH_SETTLE_SECONDS", 3, 3, kLongestSeconds);
+const double kMeasureSeconds = Setting("JQBENCH_MEASURE_SECONDS", 5, 1, kLongestSeconds);
+const double kIdleSeconds = Setting("JQBENCH_IDLE_SECONDS", 10, 1, kLongestSeconds);
 
 fs::path BuildDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
@@ -69,6 +104,10 @@
 }
 
 bool Ready(benchmark::State& state, Subject subject) {
+    if (!SettingError().empty()) {
+        state.SkipWithError(SettingError().c_str());
+        return false;
+    }
     if (!Display().Ok()) {
         state.SkipWithError("no Xvfb with the DAMAGE extension");
         return false;
@@ -85,10 +124,10 @@
     return true;
 }
 
-// One fresh process a run; medians of the runs.
+// One fresh process a run; medians of the runs, `runs` of them unless JQBENCH_RUNS says otherwise.
 #define WINDOW_CASE(function, name, subject, runs)                                                          \
     BENCHMARK_CAPTURE(function, name, subject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1) \
-        ->Repetitions(runs)->ReportAggregatesOnly()
+        ->Repetitions(kRuns > 0 ? kRuns : (runs))->ReportAggregatesOnly()
 
 struct Interval {
     double seconds = 0;
@@ -103,7 +142,8 @@
 // The window of a process that has settled (a renderer may make its window anew at start).
 uint32_t SettledWindow(Subject subject, HostProcess& process, double started) {
     SleepUntil(started + kSettleSeconds);
-    return subject == Subject::Dosbox ? Display().AnyWindow(10) : Display().WindowOf(process.Pid(), 10);
+    return subject == Subject::Dosbox ? Display().AnyWindow(kWindowSeconds)
+                                      : Display().WindowOf(process.Pid(), kWindowSeconds);
 }
 
 // The window's frames and the process's CPU over `seconds`, calling `tick` 60 times a second
@@ -172,7 +212,11 @@
 // Pages turned every frame by the script (the floor: 360 rows of the texture changed a frame).
 void BM_WindowPageTurns(benchmark::State& state, Subject subject) {
     std::string turns = "wait 60\n";
-    for (int i = 0; i < 2000; ++i) turns += "key Right\nwait 1\nkey Left\nwait 1\n";
+    // A pair of turns takes two frames. 60 pairs for each second of the run are twice what 60
+    // frames a second use up, so the pages still turn when the measuring ends.
+    const double runSeconds = kSettleSeconds + kWindowSeconds + kMeasureSeconds;
+    const int pairs = std::max(2000, int(60 * runSeconds));
+    for (int i = 0; i < pairs; ++i) turns += "key Right\nwait 1\nkey Left\nwait 1\n";
     MeasureFrames(state, subject, ReaderScript(turns), "360", false);
 }
 WINDOW_CASE(BM_WindowPageTurns, reader, Subject::Reader, 5);
